zqsql takes command texts from `-Q`, or a single one from standard input when no `-Q` is given. A script kept in a file can therefore only be redirected in, one per run, and cannot be combined with `-Q` texts. Please add a repeatable `-i FILE`, as sqlcmd has, with files and `-Q` texts running in command-line order. An unreadable file should stop the run before any command starts.

At present `commands` is filled from `parser.values(queryOption)`, and standard input is considered only when that list is empty. A script in a file can reach the database by redirection, but then it is the only command text of the run, because any `-Q` makes the program ignore standard input. Running two scripts, or a short `-Q` before a script, takes either several invocations or shell substitution into a `-Q` argument, which brings quoting trouble and argument length limits.

I add `-i` as an option that takes a value and treat the whole content of each file as one command text, decoded with `QString::fromUtf8`. The file is not split in any way, because the header comment promises that each command text runs exactly as the module would send it. Splitting on a separator line such as `GO` would be a different feature and would weaken that promise.

The order needs some care. `parser.values()` returns the values of one option only, so appending all `-Q` texts and then all files would be shorter but would lose how the two were interleaved. A setup text after a file would then run before it, which is a nasty surprise when the commands change data. `QCommandLineParser::optionNames()` lists the options in the order they were found and repeats a name for each occurrence, so walking that list with one index into the texts and one into the files restores the order. Other names in the list, such as `db` or `json`, match neither branch and are skipped.

For example, `-Q "SELECT 1" -i a.sql -Q "SELECT 2"` is refused today, since `-i` is not a known option and `parser.process(app)` ends the program with an error. With the new lines, `commands` holds `SELECT 1`, the content of `a.sql` and `SELECT 2`, in that order. With `-Q "SELECT 1" -Q "SELECT 2"` the list is the same two texts as before. With neither option it stays empty, so the `commands.isEmpty()` branch still reads standard input.

All files are read while the list is being built, before any command runs. If `a.sql` is missing in the example, the program names the file and the system's reason on standard error and returns 2, and `SELECT 1` has not run either. An empty file still adds an empty command text, so the list is not empty and the program does not start waiting on standard input; the database then judges that text like an empty `-Q`. A test should pin down the interleaved order, a missing file placed after a valid `-Q` giving exit code 2 with no result output, and the unchanged fallback to standard input.

@@ -1,7 +1,10 @@
 // zqsql: a T-SQL shell for the configured database, in the manner of sqlcmd.
-//   zqsql [--db FILE] [--json] [-Q TEXT]...
-// Each command text (every -Q, or else all of standard input) runs exactly as the module
-// would send it. Result sets print tab-separated with a header line and a blank line between
+//   zqsql [--db FILE] [--json] [-Q TEXT | -i FILE]...
+// Each command text (every -Q and the whole of every -i file, in the order given, or else all
+// of standard input) runs exactly as the module would send it. When a file cannot be read, no
+// command runs and the exit code is 2.
+//
+// Result sets print tab-separated with a header line and a blank line between
 // sets, or with --json as one array of {"columns": [...], "rows": [[...], ...]}. Rows print as
 // the database reads them, so a result of any size takes the memory of one row (on the
 // embedded database; through ODBC as the driver fetches them).
@@ -142,14 +145,36 @@
     const QCommandLineOption queryOption(QStringLiteral("Q"),
                                          QStringLiteral("Command text to run (repeatable)."),
                                          QStringLiteral("TEXT"));
+    const QCommandLineOption fileOption(QStringLiteral("i"),
+                                        QStringLiteral("File with a command text (repeatable)."),
+                                        QStringLiteral("FILE"));
     parser.addOption(dbOption);
     parser.addOption(jsonOption);
     parser.addOption(queryOption);
+    parser.addOption(fileOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList commands = parser.values(queryOption);
+    QStringList commands;
+    const QStringList texts = parser.values(queryOption);
+    const QStringList files = parser.values(fileOption);
+    qsizetype nextText = 0;
+    qsizetype nextFile = 0;
+    // The options as they were given, so that texts and files run in that order.
+    for (const QString& name : parser.optionNames()) {
+        if (queryOption.names().contains(name)) {
+            commands.append(texts[nextText++]);
+        } else if (fileOption.names().contains(name)) {
+            QFile input(files[nextFile++]);
+            if (!input.open(QIODevice::ReadOnly)) {
+                err << "zqsql: cannot read " << input.fileName() << ": " << input.errorString()
+                    << '\n';
+                return 2;
+            }
+            commands.append(QString::fromUtf8(input.readAll()));
+        }
+    }
     if (commands.isEmpty()) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
